The tables behind the phrase-cut and type-size tests repeat themselves. Each cut row builds its own run of x's, and the cut check buries the expected length behind two casts. The type-size table writes every point size from 15 down to 8 twice, and nothing marks which two lengths belong to the same band. Please make both tables easier to read and extend, so that a row or band states only what sets it apart. The phrases, lengths, expected values, row names and row order must stay exactly as they are.

Both tables are correct today, but they make the reader work for information that should be obvious. In `cutsAt360Units_data`, six rows each contain `QString(n, u'x')`, and what differs is the count and whatever follows the run. Two of those rows also append the same surrogate pair and the same `QStringLiteral("y")`. In `sizesTypeByLength_data`, 17 length and size pairs sit in one flat list, so someone checking a band has to find its two edges and confirm that they carry the same size.

For the cut table, I replace the `phrase` column with `fill` and `tail`. `fill` is the number of x's and `tail` is the text after them, and the test body joins the two. This suits the cases because the cut depends on where the tail lands relative to unit 360, and that position is exactly the `fill` value. Three of the rows have no tail, so they pass an empty `QString`. The two surrogate pair rows share one constant that already includes the trailing y.

The row "pair astride the cut" shows that the input does not change. Today it builds 359 x's, the pair and a y, which is 362 UTF-16 units, and it expects 359 because the cut must not split the pair. With the new columns the row holds 359, the pair with its y, and 359, and the body builds the same 362 units. In "pair just inside" the `fill` is 358, so the phrase is 361 units long and the expected length stays 360, with the pair occupying the last two units that are kept.

The cut check itself also needs attention. It wraps `phrases::cutLength` in a `reinterpret_cast` of `utf16()`, a `std::size_t` conversion of the size and an `int` conversion of the result, so the expected `length` ends up on a line of its own. I move that call into a small function in the anonymous namespace, `keptLength`, which takes a `QString` and returns an `int`. The comparison then reads as a kept length against an expected one. The `int` conversion has to remain, because `cutLength` returns `std::size_t`, the `length` column is `int`, and `QCOMPARE` is best given two values of the same type.

For the type sizes, I describe each band once as a first length, a last length and a size, and a loop adds a row for each edge. The present entries `{1, 15}` and `{45, 15}` become the single band `{1, 45, 15}`, which still produces "1 characters" and "45 characters", both expecting 15. At the other end, `{316, 360, 8}` produces the rows for 316 and 360, both expecting 8. A mismatch between the two edges of one band can no longer be typed by accident.

The empty phrase needs separate handling. Its band would start and end at 0, so the loop would add the tag "0 characters" twice, and Qt Test expects tags to be distinct within a table. I therefore add that row on its own before the loop, with 16 points. The total is still one row plus two for each of eight bands, which makes the same 17 rows in the same ascending order.

I could go further and compute the bands from their index, since each one is 45 characters wide and one point smaller than the band before it. I decide against that because the test would then repeat the arithmetic it is meant to check, and a wrong assumption could sit in both places unnoticed. Literal edges and sizes keep the expectations independent of `fontSizeFor`. For the same reason, the expected cut lengths stay written out in their rows and are not derived from `fill` or from `MaxShownLength`.

No new test is needed, since the existing rows are what must be preserved. The thing to check is that both tests still list the same tags and that every row passes. One small difference appears only when a cut row fails: the expression that Qt Test prints for the actual value names `keptLength` instead of the cast expression. The tag, the actual length and the expected length are still reported.

@@ -26,6 +26,12 @@
     // never grows.
     phrases::expandLineBreaks(reinterpret_cast<char16_t *>(text.data()), std::size_t(text.size()));
     return text;
+}
+
+// How many UTF-16 units of the phrase are left after the cut.
+int keptLength(const QString &phrase)
+{
+    return int(phrases::cutLength(reinterpret_cast<const char16_t *>(phrase.utf16()), std::size_t(phrase.size())));
 }
 
 } // namespace
@@ -106,23 +112,25 @@
 // A CR at unit 359 is kept and its LF cut off, giving 360.
 void TestPhraseText::cutsAt360Units_data()
 {
-    QTest::addColumn<QString>("phrase");
+    // The phrase is "fill" x's followed by "tail".
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QString>("tail");
     QTest::addColumn<int>("length");
-    const QString pair = QStringLiteral(u"😀");
-    QTest::newRow("short") << QString(45, u'x') << 45;
-    QTest::newRow("exactly 360") << QString(360, u'x') << 360;
-    QTest::newRow("500") << QString(500, u'x') << 360;
-    QTest::newRow("pair astride the cut") << QString(359, u'x') + pair + QStringLiteral("y") << 359;
-    QTest::newRow("pair just inside") << QString(358, u'x') + pair + QStringLiteral("y") << 360;
-    QTest::newRow("CR LF astride the cut") << QString(359, u'x') + QStringLiteral("\r\ny") << 360;
+    const QString pairThenY = QStringLiteral(u"😀y");
+    QTest::newRow("short") << 45 << QString() << 45;
+    QTest::newRow("exactly 360") << 360 << QString() << 360;
+    QTest::newRow("500") << 500 << QString() << 360;
+    QTest::newRow("pair astride the cut") << 359 << pairThenY << 359;
+    QTest::newRow("pair just inside") << 358 << pairThenY << 360;
+    QTest::newRow("CR LF astride the cut") << 359 << QStringLiteral("\r\ny") << 360;
 }
 
 void TestPhraseText::cutsAt360Units()
 {
-    QFETCH(QString, phrase);
+    QFETCH(int, fill);
+    QFETCH(QString, tail);
     QFETCH(int, length);
-    QCOMPARE(int(phrases::cutLength(reinterpret_cast<const char16_t *>(phrase.utf16()), std::size_t(phrase.size()))),
-             length);
+    QCOMPARE(keptLength(QString(fill, u'x') + tail), length);
 }
 
 // The rows mark each band's edges: 16 points for an empty phrase, then one point less for each 45
@@ -132,11 +140,20 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<float>("points");
-    const QList<QPair<int, float>> bands = {{0, 16},   {1, 15},   {45, 15},  {46, 14},  {90, 14},  {91, 13},
-                                            {135, 13}, {136, 12}, {180, 12}, {181, 11}, {225, 11}, {226, 10},
-                                            {270, 10}, {271, 9},  {315, 9},  {316, 8},  {360, 8}};
-    for (const auto &[length, points] : bands)
-        QTest::addRow("%d characters", length) << length << points;
+    struct Band
+    {
+        int first;
+        int last;
+        float points;
+    };
+    const Band bands[] = {{1, 45, 15},    {46, 90, 14},   {91, 135, 13}, {136, 180, 12},
+                          {181, 225, 11}, {226, 270, 10}, {271, 315, 9}, {316, 360, 8}};
+    // The empty phrase has one edge only, so it stands outside the loop.
+    QTest::addRow("%d characters", 0) << 0 << 16.0f;
+    for (const auto &[first, last, points] : bands) {
+        QTest::addRow("%d characters", first) << first << points;
+        QTest::addRow("%d characters", last) << last << points;
+    }
 }
 
 void TestPhraseText::sizesTypeByLength()
